A damaged IMAG section can still be accepted on restore. If two records carry the same image key, node id and record number, the second is silently merged into the first. If an origin is listed that no image refers to, nothing is noticed, although this is a sign that an image has been tied to the wrong origin or is missing. Both sections should be refused like other damage. Also, when restoring images returns false, the images read up to that point stay in the table. They should be gone, so that nothing from a refused section can be paired with a later operation.

restore_images returns true when every count has been worked off and section.is_at_end() holds. That shows the bytes have the right shape and nothing is left over. It does not show that the records agree with each other. The header promises false for a damaged section, and two kinds of damage pass this check today: a key that occurs twice, and an origin that no image uses.

The first kind comes from how restore_image gets its record. It reads image_key, node_id and recno and passes them straight to add_image_record. That function returns the record already pending under the key, if there is one, and a new record otherwise. This suits the forward log, but here the result cannot tell me which of the two happened. The rest of the second entry is then presumably read into the first entry's record, so the two become one without any sign of trouble.

Take a section with a count of 2, where both entries have image key 7, node id 12 and record number 40. Under the present lines the second add_image_record call returns the first record, the loop ends, is_at_end() is true, and the restore succeeds with one image instead of two. Under the new lines get_image_record finds the first record when the second entry's key has been read, so restore_image returns false. A table that holds one record per key cannot produce such a section, so no valid state is refused.

The second kind concerns the origins. save_images collects them from the images that need them, so every origin in a sound section is referred to by at least one image. Suppose there are two origins and two sealed images, with origin numbers 0 and 1, and damage turns the 1 into a 0. That number is still in range, so the second image is deciphered with the schema and keys of the wrong origin. The present lines reach is_at_end() and return true. The only trace left is that origin 1 has no user, and the new lines take that as damage.

To find an unused origin I could put a flag in restored_origin and set it where an image is deciphered. The list of origins is handed down as a const reference, so the flag would mean a changed signature in several functions. The shared pointer already has the information: restored_origin holds one reference, and an image_record has an origin member for what it was deciphered with. A use_count() above 1 therefore means that some image keeps the origin. Restoring probably runs on one thread, where use_count() is exact; I still have to check that the record takes its reference from this very pointer and not from a copy of the object.

The third weakness is what remains after a failure. The present loops return false as soon as one entry cannot be restored, and the entries before it are already in run.events.images. With a count of 3 and bytes for only two entries, the caller gets false and the table has at least the two complete images. If the caller goes on without the state, those images wait for operations that have nothing to do with them. With the new lines the caller gets the same false and the table is empty.

I do the cleanup in one place. The reading moves into restore_section, and restore_images calls clear() on the table whenever that returns false. Putting the cleanup at each return would be easy to miss when another check is introduced. Collecting all images first and adding them at the end would not avoid the cleanup either, because add_image_record can itself run out of memory halfway.

clear() drops every pending record, not just those from this section. That is right here, because a state is only ever put into a run that has processed nothing yet, so the table has no other images. The same condition makes the duplicate check safe: a record found under the key can only come from an earlier entry of the same section. An exception such as std::bad_alloc passes through as it does now; the cleanup belongs to the false result.

The format stays as it is, and so does the order of reading: origins, then the image count, then the images. A section with no origins and no images still succeeds, since all_of over an empty vector is true. Two images that share an origin are fine as well, because the test asks for more than one reference and not for an exact number. The extra cost is one lookup per image and one pass over the origins.

Tests should pin down a section with a repeated key and one with an unused origin, each giving false and an empty table. A section cut off after its first complete image should give the same result. On the other side, a round trip with two sealed images sharing one origin must still succeed, and so must one with two images that differ only in their record number, so that neither check becomes stricter than intended.

@@ -5,6 +5,10 @@
  * origin is rebuilt into a set context and a key context. The stored bytes are then deciphered
  * again into the record's buffer. That buffer holds the deciphered record in front and the stored
  * bytes behind it, and only the stored bytes are saved again.
+ *
+ * The table holds one record under a key, and origins are written for the images that need them.
+ * So a section that has a key twice, or an origin that no image refers to, is damaged and is
+ * refused. When a restore returns false, no image is left in the table.
  */
 #include <algorithm>
 #include <cstring>
@@ -98,6 +102,10 @@
   std::unique_ptr<set_context> set;
   // Stays empty when the origin had no key payload.
   db_key_context_ptr keys{nullptr, nullptr};
+
+  // Whether some image was deciphered with it. Such an image holds a reference of its own, beside
+  // the one that is held here.
+  bool is_referred_to() const { return origin.use_count() > 1; }
 };
 
 // Fails when no set context can be built or its enc_offs is negative. The payload is copied into
@@ -190,6 +198,11 @@
   const std::int32_t node_id = state.i32();
   const std::uint32_t recno = state.u32();
   if (state.has_failed()) return false;
+  // add_image_record would return the record of an earlier entry with the same key, and this entry
+  // would be merged into it.
+  if (images.get_image_record(image_key, node_id, recno) != nullptr) {
+    return false;
+  }
   image_record* const record =
       images.add_image_record(image_key, node_id, recno);
   if (record == nullptr) return false;
@@ -197,6 +210,22 @@
   record->timestamp = state.u32();
   record->known_short = state.flag();
   return restore_before(origins, state, *record) && !state.has_failed();
+}
+
+// Reads all that the section holds. Origins are read before any image, since restore_sealed looks
+// them up by index. On failure the images read so far are still in the table.
+bool restore_section(const run_parts& run, state_reader& section) {
+  std::vector<restored_origin> origins;
+  for (std::uint32_t left = section.u32(); left > 0; --left) {
+    if (!restore_origin(run, section, origins.emplace_back())) return false;
+  }
+  for (std::uint64_t left = section.u64(); left > 0; --left) {
+    if (!restore_image(run.events.images, origins, section)) return false;
+  }
+  // An origin without an image means that an image has the number of another origin, or that an
+  // image is missing.
+  return section.is_at_end() &&
+         std::ranges::all_of(origins, &restored_origin::is_referred_to);
 }
 
 }  // namespace
@@ -217,15 +246,11 @@
   state.end_section();
 }
 
-// Origins are read before any image, since restore_sealed looks them up by index.
+// The run has processed nothing yet, so all images in the table come from this section. After a
+// failure they are dropped, lest one of them be paired with an operation that is not its own.
 bool restore_images(const run_parts& run, state_reader& state) {
   state_reader section = state.section({'I', 'M', 'A', 'G'});
-  std::vector<restored_origin> origins;
-  for (std::uint32_t left = section.u32(); left > 0; --left) {
-    if (!restore_origin(run, section, origins.emplace_back())) return false;
-  }
-  for (std::uint64_t left = section.u64(); left > 0; --left) {
-    if (!restore_image(run.events.images, origins, section)) return false;
-  }
-  return section.is_at_end();
-}
+  if (restore_section(run, section)) return true;
+  run.events.images.clear();
+  return false;
+}
